The frame conversion tests place their two bodies in axis-aligned poses, and each body's centre-of-mass frame has the same rotation as its body frame. A conversion that reads the wrong one of the two frames, or that transposes the rotation of body b, would still pass.

Please check the four conversions between the world and both bodies in oblique poses where the two frames differ in rotation, including in-place output. Also cover conversions that start from b, a stale body on either side of each conversion, and the frame updates and quaternion in an oblique pose. The existing checks stay.

The tests rest on two bodies. Body a stands in a quarter turn about z with its centre of mass at body x = 1, and body b stands in a half turn about x. These poses make hand-worked values easy, but they also hide two kinds of mistake that a frame conversion can plausibly contain.

The first is a mix-up of frames. The offset of a moves the centre of mass without turning it, and b has no offset, so the two frames of each body have the same rotation. KdtConvertVector is declared to work between centre-of-mass frames and KdtConvertVectorBodyFrame between body frames. With equal rotations the two give the same result for every direction, so swapping the frame that one of them reads would go unnoticed.

The second is a transposed rotation. A half turn is its own inverse, so the rotation of b equals its transpose. The world direction (0, 1, 0) expressed in b is (0, -1, 0) whether the code multiplies by the transpose, as it should, or by the rotation itself. Body a does expose a transposition, because its quarter turn is not symmetric, but code that goes wrong only for b would pass.

I keep ConvertTest and its hand-worked table, since the numbers in it can be checked by eye. Changing its poses would force me to rewrite correct expectations. Instead I derive a second fixture, TurnedFramesTest, which puts both bodies in oblique poses and gives each one a centre-of-mass frame that is turned against the body frame. The comment above ConvertTest says what its poses cannot show, so that the reason for two fixtures is clear.

In the new poses b turns by 2 radians about (2, 1, -2) / 3. The world direction (1, 0, 0) expressed in b's body frame is then about (0.213, 0.921, -0.326). Multiplying by the untransposed rotation would give about (0.213, -0.291, -0.932). These differ by far more than the 1e-12 tolerance, so the mistake that the half turn hides becomes a clear failure.

Hand-working values for such poses would produce long decimals that nobody can verify by reading. I therefore write the documented definition out as referenceConvert: multiply by the source rotation, add the source translation and subtract the destination translation for a point, then take the dot product with each row of the destination rotation. The function takes its frames from the records of the bodies, with an identity matrix for the world. This keeps the check about the conversions and separate from how the centre-of-mass frame was composed. An error in composing that frame would not show here.

A table of the four conversions records for each one whether it takes a point or a direction and which frame it uses. RoundTripsAndIdentities currently holds its own array of the same four functions, so it can use the table as well. Its assertions do not change. It also gains a trace with the function's name, because at present a failure in that loop does not say which conversion was running.

The setter for the relative transform is documented to accept a rotation but to report it as not fully supported. That is enough for this purpose, since the conversions only need two stored frames that differ. The report is probably a warning that the fixture captures, so I do not assert on messages in the turned test. I do check first that some rotation entry differs by more than 0.1 between the two frames of each body. If the setter ever dropped the rotation, the test would fail there instead of quietly losing its meaning.

The turned test runs each conversion over all nine pairs of world, a and b. This includes a body to itself and the world to itself. Each pair is also run with the output array equal to the input array, because the interface allows that. With a full rotation matrix every output component depends on all three inputs, so an implementation that overwrites a component too early gives a wrong result.

The rows of the hand-worked table next to the new ones convert into b, but none of them starts from it. I add three that do. The point (1, 2, 3) in b becomes (1, -2, -3) after the half turn and (1, -2, 2) after the translation by (0, 0, 5). The point (0, 1, -5) goes from b to the world point (0, -1, 10). Relative to a's centre of mass at (1, 3, 3) that is (-1, -4, 7), which is (-4, 1, 7) in a's axes.

The stale-body test exercises only KdtConvertVectorBodyFrame with the stale body as destination. The interface promises the fatal error and an untouched output for any non-null invalid body, so I run the four conversions with the destroyed body on either side. The present test shows that KdtConvertVectorBodyFrame reports itself as "KdtConvertVector", so the reported name does not always match the function called. For the new loop I match only the common start of the message, and the existing exact check remains. Each round clears the captured text first, otherwise one message would satisfy all later rounds.

The existing frame update test also uses a half turn, and of the derived rotation it compares only the first row. I add the other two rows, which are (0, -1, 0) and (0, 0, 1). The half turn is again symmetric, so a separate test covers an oblique pose.

That test uses the offset a already has, one metre along body x with no turn, so the centre of mass lies at the body origin plus the first rotation row. For a turn of 0.9 about (2, -1, 2) / 3 at (-2, 0.5, 3) this gives about (-1.210, 0.938, 3.429). The reverse update must subtract the same row of the new pose. Body b has no offset, so its two frames must be equal in both directions. I leave out a turned offset here because the support for it is documented as partial, and I do not want to pin more than the interface promises.

For the quaternion, the present check looks only at the square of the z component of a half turn. Writing down expected components for an oblique turn would require me to assume a sign convention that these lines do not state. Instead I read the quaternion of a and later give it to b, after b has been moved to a different pose. The rotation of b must then match the one a had. This works for q and -q alike and ties the stored quaternion to the matrix it was derived from.

@@ -19,6 +19,8 @@
 
 // Body A: a quarter turn about z at (1, 2, 3), centre of mass at body
 // x = 1 (world (1, 3, 3)). Body B: a half turn about x at (0, 0, 5).
+// Easy to work by hand, but B's rotation equals its transpose and the two
+// frames of each body share their rotation; TurnedFramesTest has neither.
 class ConvertTest : public WorldTest {
 protected:
     void SetUp() override
@@ -40,6 +42,60 @@
 };
 
 typedef void (*Conversion)(LokdBodyID, const KaVector3, LokdBodyID, KaVector3);
+
+// What each conversion takes: a point or a direction, between centre-of-mass
+// frames or body frames.
+struct ConversionSpec {
+    const char *what;
+    Conversion convert;
+    bool point, comFrame;
+};
+const ConversionSpec kConversions[] = {
+    {"KdtConvertVector", KdtConvertVector, false, true},
+    {"KdtConvertCOMPositionVector", KdtConvertCOMPositionVector, true, true},
+    {"KdtConvertVectorBodyFrame", KdtConvertVectorBodyFrame, false, false},
+    {"KdtConvertPositionVector", KdtConvertPositionVector, true, false},
+};
+
+// The definition of kdtutils.h written out: p' = p R_from + t_from,
+// out = (p' - t_to) R_to^T; a direction leaves the translations out.
+void referenceConvert(const ConversionSpec &spec, LokdBodyID from, const KaVector3 in,
+                      LokdBodyID to, KaVector3 out)
+{
+    KaMatrix4 world;
+    makeTransform(world, 0, 0, 0, 1, 0, 0, 0);
+    const auto frameOf = [&](LokdBodyID body) -> const KaReal * {
+        if (!body)
+            return world;
+        return spec.comFrame ? body->korBody.comTransform : body->transform;
+    };
+    const KaReal *f = frameOf(from), *t = frameOf(to);
+    KaVector3 d;
+    for (int j = 0; j < 3; ++j)
+        d[j] = in[0] * f[j] + in[1] * f[4 + j] + in[2] * f[8 + j]
+               + (spec.point ? f[12 + j] - t[12 + j] : 0);
+    for (int i = 0; i < 3; ++i)
+        out[i] = d[0] * t[4 * i] + d[1] * t[4 * i + 1] + d[2] * t[4 * i + 2];
+}
+
+// Both bodies in oblique poses, each centre-of-mass frame turned against its
+// body frame: a transposed rotation or the wrong frame changes the result.
+class TurnedFramesTest : public ConvertTest {
+protected:
+    void SetUp() override
+    {
+        ConvertTest::SetUp();
+        KaMatrix4 tm;
+        makeTransform(tm, 0.7, 0.6, 0, 0.8, 1, -2, 3);
+        KdtBodySetTransform(a, tm);
+        makeTransform(tm, 1.1, 0, 0.6, -0.8, 0.5, 0.25, -1);
+        KdtBodySetCenterOfMassRelativeTransform(a, tm);
+        makeTransform(tm, 2, 2.0 / 3, 1.0 / 3, -2.0 / 3, -4, 0, 2);
+        KdtBodySetTransform(b, tm);
+        makeTransform(tm, 0.4, 1, 0, 0, 0, -1, 0.5);
+        KdtBodySetCenterOfMassRelativeTransform(b, tm);
+    }
+};
 
 } // namespace
 
@@ -66,6 +122,10 @@
         {"point a->world", KdtConvertPositionVector, 1, 0, {1, 0, 0}, {1, 3, 3}},
         {"point a->b", KdtConvertPositionVector, 1, 2, {1, 0, 5}, {1, -3, -3}},
         {"com point a->b", KdtConvertCOMPositionVector, 1, 2, {0, 0, 5}, {1, -3, -3}},
+        // From b; its (0, 1, -5) is the world point (0, -1, 10).
+        {"direction b->a", KdtConvertVector, 2, 1, {0, 1, 0}, {-1, 0, 0}},
+        {"point b->world", KdtConvertPositionVector, 2, 0, {1, 2, 3}, {1, -2, 2}},
+        {"com point b->a", KdtConvertCOMPositionVector, 2, 1, {0, 1, -5}, {-4, 1, 7}},
     };
     LokdBodyID bodies[] = {nullptr, a, b};
     for (const Case &c : cases) {
@@ -78,10 +138,10 @@
 
 TEST_F(ConvertTest, RoundTripsAndIdentities)
 {
-    const Conversion all[] = {KdtConvertVector, KdtConvertCOMPositionVector,
-                              KdtConvertVectorBodyFrame, KdtConvertPositionVector};
     const KaVector3 v = {0.3, -1.2, 2.5};
-    for (Conversion convert : all) {
+    for (const ConversionSpec &spec : kConversions) {
+        SCOPED_TRACE(spec.what);
+        const Conversion convert = spec.convert;
         KaVector3 out, back;
         convert(a, v, a, out); // same body: unchanged
         expectVector(out, v[0], v[1], v[2], kTol);
@@ -97,6 +157,31 @@
     EXPECT_TRUE(fatals().empty());
 }
 
+TEST_F(TurnedFramesTest, ConversionsFollowFrameDefinition)
+{
+    // Without a turn between the two frames of a body the test proves little.
+    for (LokdBodyID body : {a, b}) {
+        KaReal gap = 0;
+        for (int i = 0; i < 11; ++i)
+            gap = std::fmax(gap, std::fabs(body->transform[i] - body->korBody.comTransform[i]));
+        EXPECT_GT(gap, 0.1);
+    }
+    const LokdBodyID bodies[] = {nullptr, a, b};
+    const KaVector3 v = {0.3, -1.2, 2.5};
+    for (const ConversionSpec &spec : kConversions)
+        for (int from = 0; from < 3; ++from)
+            for (int to = 0; to < 3; ++to) {
+                SCOPED_TRACE(::testing::Message() << spec.what << " " << from << "->" << to);
+                KaVector3 expected, out;
+                referenceConvert(spec, bodies[from], v, bodies[to], expected);
+                spec.convert(bodies[from], v, bodies[to], out);
+                expectVector(out, expected[0], expected[1], expected[2], kTol);
+                KaVector3 inPlace = {v[0], v[1], v[2]};
+                spec.convert(bodies[from], inPlace, bodies[to], inPlace);
+                expectVector(inPlace, expected[0], expected[1], expected[2], kTol);
+            }
+}
+
 #if KA_DEBUG
 TEST_F(ConvertTest, StaleBodyIsFatalAndLeavesOutput)
 {
@@ -107,6 +192,17 @@
     KdtConvertVectorBodyFrame(a, v, b, out);
     EXPECT_TRUE(contains(fatals(), "{0}Invalid LokdBodyID detected in \"KdtConvertVector\"().\n"));
     expectVector(out, 0, 0, 0, 0);
+    // Each conversion refuses the stale body as source and as destination.
+    const LokdBodyID ends[2][2] = {{b, a}, {a, b}};
+    for (const ConversionSpec &spec : kConversions)
+        for (const auto &end : ends) {
+            SCOPED_TRACE(spec.what);
+            fatals().clear();
+            KaVector3 kept = {7, 8, 9};
+            spec.convert(end[0], v, end[1], kept);
+            EXPECT_TRUE(contains(fatals(), "Invalid LokdBodyID detected in "));
+            expectVector(kept, 7, 8, 9, 0);
+        }
 }
 #endif
 
@@ -163,10 +259,45 @@
     // Body x now points along world -x; the origin is at (4, 4, 4) - (-1, 0, 0).
     expectVector(a->transform + 12, 5, 4, 4, kTol);
     expectVector(a->transform, -1, 0, 0, kTol);
+    expectVector(a->transform + 4, 0, -1, 0, kTol);
+    expectVector(a->transform + 8, 0, 0, 1, kTol);
     KdtBodyUpdateCOMTransform(a);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a->korBody.comTransform[i], com[i], kTol) << i;
     EXPECT_NEAR(a->korBody.quaternion[3] * a->korBody.quaternion[3], 1.0, kTol);
 }
 
+TEST_F(ConvertTest, FrameUpdatesFollowObliqueTurn)
+{
+    // a's centre of mass lies 1 m along body x with no turn, so its frames
+    // differ by the first rotation row; b has no offset and equal frames.
+    const auto expectFrame = [](const KaReal *actual, const KaReal *m, KaReal alongX) {
+        for (int row = 0; row < 3; ++row)
+            expectVector(actual + 4 * row, m[4 * row], m[4 * row + 1], m[4 * row + 2], kTol);
+        expectVector(actual + 12, m[12] + alongX * m[0], m[13] + alongX * m[1],
+                     m[14] + alongX * m[2], kTol);
+    };
+    KaMatrix4 tm, com;
+    makeTransform(tm, 0.9, 2.0 / 3, -1.0 / 3, 2.0 / 3, -2, 0.5, 3);
+    KdtBodySetTransform(a, tm);
+    KdtBodySetTransform(b, tm);
+    expectFrame(a->korBody.comTransform, tm, 1);
+    expectFrame(b->korBody.comTransform, tm, 0);
+    KaVector4 q;
+    KdtBodyGetQuaternion(a, q);
+
+    makeTransform(com, 2.2, 0, 0.6, 0.8, 4, 1, -1);
+    for (int i = 0; i < 16; ++i)
+        a->korBody.comTransform[i] = b->korBody.comTransform[i] = com[i];
+    KdtBodyUpdateTransformFromCOM(a);
+    KdtBodyUpdateTransformFromCOM(b);
+    expectFrame(a->transform, com, -1);
+    expectFrame(b->transform, com, 0);
+
+    // The quaternion a had in the first pose gives b that pose's rotation.
+    KdtBodySetQuaternion(b, q[0], q[1], q[2], q[3]);
+    for (int row = 0; row < 3; ++row)
+        expectVector(b->transform + 4 * row, tm[4 * row], tm[4 * row + 1], tm[4 * row + 2], kTol);
+}
+
 } // namespace test_utils
